The save-file tests that alter a saved file before restoring it (the refused-file, failing-read and invalid-pointer tests) depend on an earlier run having written that file. If that run leaves no file, or a file too short for the alteration, the failure is a bare string exception or a failed search. In some cases the test carries on with bytes nobody intended. These tests should stop right there and say which file is missing and how its run ended, or which field does not fit. Their existing checks must stay as strict as they are.

`TwoBallFile` runs the program, asks for `save m`, and returns whatever `FileText("m.sav")` gives. `FileText` is documented to return an empty text when the program left no such file, so a failed save looks like an ordinary result here. The run's exit code, its timeout flag and its output are all in `made`, and they are dropped when the function returns. Whoever reads the failure then has to rerun the script by hand to learn what the program said.

The refused-file test shows the consequence. It calls `later.replace(12, 4, ...)` directly on the returned bytes. With an empty string, position 12 is past the end, so `std::string::replace` throws `std::out_of_range`. The library's text for that talks about a string position and size, and mentions neither `m.sav` nor the run that should have written it.

A short file is worse, because `replace` does not complain. Take a file of 14 bytes: `replace(12, 4, ...)` takes the two bytes that exist at 12 and 13, writes four in their place, and yields 16 bytes. The test would then restore a file that is longer than the one the program saved, and any later mismatch would point at the restore instead of the save.

The grn2d case in the same test has its own trap. An empty text in the `cases` table is how `nothere.sav` stands for a file that does not exist. If `save two` fails, `twoD.FileText("two.sav")` is also empty, so that row probably turns into a second missing-file case. It would fail against the expected `*** Not GRN3D save file`, which suggests that the header check is wrong when in fact grn2d never saved anything.

I want one helper for the missing file. `SavedFile` takes a result and a name, returns the bytes when there are any, and otherwise throws `std::runtime_error` naming the file, with the exit code or the timeout and both output streams. If `save m` leaves nothing and the program ends with exit code 1, the message starts with "m.sav is missing or empty after a run that ended with exit code 1", and the program's own output follows. For a timeout the message says so instead of giving the exit code, because the -1 in that field would explain nothing.

I prefer an exception to a GoogleTest assertion here. A fatal `ASSERT_` can only be used in a function returning void, and `EXPECT_` would record the failure but let the caller go on to patch an empty string, which adds the same obscure exception on top. GoogleTest by default catches an exception that leaves a test body and reports its text, so the message reaches the reader and the test stops at the right moment. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The second helper, `Patched`, changes four bytes at an offset and takes a short name for the field. It refuses when the file has fewer than four bytes or when `at` is greater than `bytes.size() - 4`. For the 14-byte file and offset 12 the limit is 10, so it throws "no room for the first build number at byte 12 in a file of 14 bytes". A file of exactly 16 bytes has the limit 12 and is still accepted. Comparing against the size minus four, rather than adding four to `at`, matters because an offset such as `durv - 9` wraps to a huge value when `durv` is below 9, and adding to that could wrap back into range.

The failing-read test uses the same helper for the user-object count at `durv - 9`, the user-code count at `durv - 5` and the code index four bytes before the symbol's name. The offsets and the values 1, 1 and 3 stay as they are, so the altered files are byte for byte what they are now when the save succeeds. The file with `g_other` also comes from its own run, so it goes through `SavedFile` as well, and the search for the symbol says what it was looking for.

The invalid-pointer test has one more gap. It searches for the DURV mark but never checks that it was found. If the mark is missing, `durv` is `npos`, and `f.rfind(entry, durv)` then searches the whole file instead of the part before the mark. It could match an unrelated byte sequence and patch that. I assert on `durv` first, and give both searches a message that says what is absent.

None of this changes what the tests demand of the program: the scripts, the patched values and the expected error lines are the same, and the new assertion on DURV only states what the search already relies on. I don't think the helpers need tests of their own, since they only throw when a save has gone wrong. What deserves checking is that the three tests still pass with a working build, and that temporarily breaking a `save` command in one script gives the new message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,35 @@
                              "ball id 1 x 0 y 0 z 1.2 radius 1 density 1000\n"
                              "ball id 2 x 0.3 y 0 z 3.4 radius 1 density 1000\n";
 
+// The bytes of a file that a run has to leave behind. `FileText` gives an empty text for a missing
+// file, so this throws instead, with the end and the output of the run that should have saved it.
+std::string SavedFile(const ProgramResult &result, const std::string &name) {
+    const std::string bytes = result.FileText(name);
+    if (bytes.empty())
+        throw std::runtime_error(
+            name + " is missing or empty after a run that " +
+            (result.timedOut ? "timed out" : "ended with exit code " + std::to_string(result.exitCode)) +
+            "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+    return bytes;
+}
+
+// A copy of `bytes` with the four at `at` set to `value`. `field` names them in the error message.
+std::string Patched(std::string bytes, std::size_t at, std::int32_t value, const std::string &field) {
+    // `replace` alone would lengthen a file that ends inside the field. Nothing is added to `at`,
+    // which may be huge after a subtraction that wrapped round.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("no room for the " + field + " at byte " + std::to_string(at) +
+                                " in a file of " + std::to_string(bytes.size()) + " bytes");
+    bytes.replace(at, 4, Bytes().I32(value).data);
+    return bytes;
+}
+
 // The saved file of a model with two balls.
 std::string TwoBallFile() {
     // `save m` names no extension and the program adds ".sav". Each call runs the program again,
     // so two files from here can differ in their time stamp.
     const ProgramResult made = Run3d(std::string(TwoBalls) + "cycle 20\nsave m\n");
-    return made.FileText("m.sav");
+    return SavedFile(made, "m.sav");
 }
 
 } // namespace
@@ -247,17 +271,16 @@
 TEST(SaveFileTest, RefusedFilesKeepTheModel) {
     // Byte 12 holds the first of the three build numbers and byte 4 the revision. Each copy raises
     // just one of them by one, 258 to 259 and 121 to 122, so each check is met by itself.
-    std::string later = TwoBallFile();
-    later.replace(12, 4, Bytes().I32(259).data);
-    std::string laterRevision = TwoBallFile();
-    laterRevision.replace(4, 4, Bytes().I32(122).data);
-    const ProgramResult twoD = RunWith(GRN2D_PATH, "save two\n");
+    const std::string later = Patched(TwoBallFile(), 12, 259, "first build number");
+    const std::string laterRevision = Patched(TwoBallFile(), 4, 122, "revision");
+    // Must not be empty, since empty bytes stand for a file that does not exist.
+    const std::string twoD = SavedFile(RunWith(GRN2D_PATH, "save two\n"), "two.sav");
     const struct {
         const char *name;
         std::string bytes;
         const char *error;
     } cases[] = {{"nothere.sav", "", "*** Error opening file nothere.sav"},
-                 {"two.sav", twoD.FileText("two.sav"), "*** Not GRN3D save file"},
+                 {"two.sav", twoD, "*** Not GRN3D save file"},
                  {"text.sav", "hello", "*** Not GRN3D save file"},
                  {"later.sav", later, "*** Save file created with a later version"},
                  {"revision.sav", laterRevision, "*** Save file created with a later version"}};
@@ -335,22 +358,20 @@
     // The model section ends with the user-object count, the user-code count and the thermal byte.
     const std::size_t durv = whole.find(SectionMark("DURV"));
     ASSERT_NE(durv, std::string::npos);
-    std::string userObject = whole;
     // Counting back from the DURV mark, the thermal byte takes 1 and the two counts 4 each, so the
     // user-object count starts at 9 and the user-code count at 5. Only the count is raised: the
     // four bytes after it are still the zero user-code count, which fits the type 0 in the error.
-    userObject.replace(durv - 9, 4, Bytes().I32(1).data);
-    std::string userCode = whole;
-    userCode.replace(durv - 5, 4, Bytes().I32(1).data);
+    const std::string userObject = Patched(whole, durv - 9, 1, "user-object count");
+    const std::string userCode = Patched(whole, durv - 5, 1, "user-code count");
     // A thermal byte 1 is followed by the thermal model's data, which this file lacks.
     std::string thermal = whole.substr(0, durv);
     thermal[durv - 1] = 1;
     // A symbol's code index, just before its name, names the function's end, not its header: the
     // relink fails after every section was read.
-    std::string relink = Run3d("define g_other\ng_other = 1\nend\nsave r\n").FileText("r.sav");
-    const std::size_t name = relink.find(Bytes().Str("g_other").data);
-    ASSERT_NE(name, std::string::npos);
-    relink.replace(name - 4, 4, Bytes().I32(3).data);
+    const std::string linked = SavedFile(Run3d("define g_other\ng_other = 1\nend\nsave r\n"), "r.sav");
+    const std::size_t name = linked.find(Bytes().Str("g_other").data);
+    ASSERT_NE(name, std::string::npos) << "no symbol g_other in r.sav";
+    const std::string relink = Patched(linked, name - 4, 3, "code index of g_other");
     const struct {
         const char *name;
         std::string bytes;
@@ -422,17 +443,19 @@
 
 // A cell entry that names a ball past the end of the ball list is dropped and counted.
 TEST(SaveFileTest, InvalidPointerWarning) {
-    std::string f = Run3d("ball id 1 radius 0.5\nsave p\n").FileText("p.sav");
+    const std::string f = SavedFile(Run3d("ball id 1 radius 0.5\nsave p\n"), "p.sav");
     const std::size_t durv = f.find(SectionMark("DURV"));
+    // Without the mark the search below would take in the whole file.
+    ASSERT_NE(durv, std::string::npos) << "no DURV section in p.sav";
     const std::string entry = Bytes().U8(1).I32(1).U8(100).data;
     // Searches backwards from the DURV mark, so the match is the last such entry before that
     // section.
     const std::size_t at = f.rfind(entry, durv);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no cell entry for ball 1 before the DURV section";
     // Steps over the entry's leading byte and turns ball number 1 into 9, in a model that has one
     // ball.
-    f.replace(at + 1, 4, Bytes().I32(9).data);
-    const ProgramResult result = Run3d("restore p\n", {{"p.sav", f}});
+    const std::string patched = Patched(f, at + 1, 9, "ball number");
+    const ProgramResult result = Run3d("restore p\n", {{"p.sav", patched}});
     const Lines answer = Answer(result.outLines, "Grn3D>restore p");
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(answer[answer.size() - 2], "+++ Warning!  1 instances of invalid pointer data detected");
